QEL_SCREEN_MODE sets the screen mode for one run and leaves the player's saved choice alone, but music, voice, sound, fades and text speed can only be changed by changing what system.dat keeps. A quiet or fast test run should not cost the player their settings.

Please let QEL_MUSIC_ON, QEL_VOICE_ON, QEL_SOUND_ON, QEL_FADE_ON (0 or 1) and QEL_TEXT_SPEED (0 to 4) set these for one run. system.dat should keep the player's own values, unless the player moves such a setting to another value during the run. A value that is malformed or out of range should be ignored.

LoadSystemData fills the live globals in one of three ways: from the file's image, from the factory values when the file is missing, or from the factory values when the file exists but cannot be read. None of the three looks at the environment. BuildImage then goes the other way and writes each live global back as a word. Whatever a global holds when the image is built is therefore what system.dat will hold.

There is exactly one exception today. For g_nScreenMode, BuildImage writes ChosenScreenMode() instead of the live value, because QEL_SCREEN_MODE may have put the run in a mode that the player never picked. The same need exists for a handful of other settings. Someone who wants a silent run, or one without text waits, has to change the saved settings and remember to change them back.

Setting the globals from the environment after the load is not enough by itself. With a saved text speed of 1 and a requested speed of 4, g_nTextSpeed would be 4, BuildImage would write 4, and the next save would replace the player's 1. The essential part is therefore the separation between the value the run uses and the value the file keeps. Reading the variables is the easy half.

I put the affected settings in a small table, s_aRunSettings. Each entry has the variable's name, a pointer to the global, the highest allowed value, and the state of the current run: whether a value was asked for, what it was, and what the player had before. The file already describes its word order with tables of pointers to globals, so a pointer is the natural key here too. The word order itself does not change, and neither does the number of words.

The lookup goes into one function, FileValue, which both pointer loops in BuildImage call. It takes over the screen mode case, so the decision about what the file keeps sits in one place. Both loops need it: g_nTextSpeed and the three sound switches come before the font face, while g_bFadeOn comes after it. If only the first loop were handled, QEL_FADE_ON would leak into system.dat.

The other approach I consider is to put the player's values back into the globals just before a save. That would briefly change settings that other subsystems read, and SystemDataImage would need the same treatment, because the settings screen compares two of its results to decide whether to save. Substituting the words while the image is built covers both uses and leaves the globals alone.

A player may still change one of these settings during such a run, and that choice has to win. FileValue compares the live value with the run's value. While they are equal, it returns the remembered value. Once they differ, it clears bAsked and returns the live value from then on. Clearing the flag matters for a later change back. With 1 saved and 4 asked for, a player who picks 2 gets 2 in the image. If the player later returns to 4, the image holds 4, whereas a plain comparison without the flag would wrongly bring back 1.

This has one limit that I accept. The file sees only values, so picking the very value that the run already has does not count as a choice, and moving a setting away and back between two images does not either. In both cases the comparison in the settings screen finds no difference, which fits the idea that nothing was changed. Noticing the click itself would need a hook in the settings screen, as SetScreenMode provides for the screen mode.

The order inside LoadSystemData needs care. The environment's values must be taken after the switch, so that nChosen records what the load produced, whether that came from the file or from the factory values. In the missing-file case, the new file is written from BuildImage before that point and so holds the plain factory values. The three cases currently end in return; they have to end in break so that all of them reach the shared step.

The unreadable case works out for the same reason. s_UnreadImage is built from the factory values before any variable is applied. Later, with no change by the player, FileValue returns those same factory values for the overridden settings. The two images are then equal, and shutdown still skips the save as the comment at the top of the file describes. If the variables were applied after that without the substitution, every run with a value other than the factory one would look like a changed one.

LoadSystemData can run more than once in a process, and the tests probably do that. An entry left over from an earlier load could then make BuildImage return an old remembered value while the new file is being created. I therefore clear the bAsked flags before the switch. After the switch each variable is read again, so a variable that has been unset in between has no further effect.

For parsing I use std::from_chars and require that it consumes the whole text. QEL_TEXT_SPEED=4 gives 4. QEL_FADE_ON=2 parses but exceeds the highest value of 1, so AskedValue returns -1 and the saved setting stands. QEL_MUSIC_ON=off, an empty text and 1x are rejected as well. ScreenModeFromEnvironment also answers -1 for a missing or unusable value, so the convention is familiar. I ignore bad values silently, because a message box at start-up would get in the way of the unattended runs this is meant for.

I leave the volume levels out. Saved games fill them as well as the settings, so a loaded game could look like a choice by the player. The on and off switches are enough for a silent run. The font settings stay out too, since the text advance is derived from the font and would have to be recomputed along with it. The upper limit for the text speed is the existing kTextSpeedMax, so the variable accepts the speed without waits, which the settings screen does not offer.

A test should save a text speed of 1, set QEL_TEXT_SPEED to 4, load, and check that g_nTextSpeed is 4 while SystemDataImage still equals the file. It should then set the global to 2, take the image, set it back to 4 and find 4 in the image. Further cases are QEL_FADE_ON for the second loop, a missing file that must be created with the factory values, an unreadable file that must stay untouched, and a rejected value. With none of the variables set, no entry is ever asked for, and every word is the same as today.

@@ -3,14 +3,19 @@
  * font face, twelve more settings, then the speaker levels and voice switches, zero-filled to the
  * end. Two pointer tables fix the word order for both directions. A loaded image is clamped into
  * range. A file that cannot be read leaves the factory values, and s_UnreadImage then lets
- * shutdown skip the save when nothing changed.
+ * shutdown skip the save when nothing changed. The environment may set a few settings for one run
+ * (s_aRunSettings); the file then keeps the player's own values for them until the player moves
+ * them to others.
  */
 #include "scenario/saved/system_data.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frame/sjis_text.h"
@@ -33,6 +38,24 @@
 bool s_bUnreadable = false;
 std::vector<uint8_t> s_UnreadImage;
 
+// A setting that an environment variable may set for one run, as QEL_SCREEN_MODE does for the
+// screen mode. The variable takes the number that system.dat would hold, from 0 to nMax.
+struct RunSetting {
+  const char* szVariable;
+  int* pValue;
+  int nMax;
+  bool bAsked = false;  // the run still follows the environment
+  int nRun = 0;         // the value asked for
+  int nChosen = 0;      // the player's value, which system.dat keeps meanwhile
+};
+RunSetting s_aRunSettings[] = {
+    {"QEL_MUSIC_ON", &g_bMusicOn, 1},
+    {"QEL_VOICE_ON", &g_bVoiceOn, 1},
+    {"QEL_SOUND_ON", &g_bSoundOn, 1},
+    {"QEL_FADE_ON", &g_bFadeOn, 1},
+    {"QEL_TEXT_SPEED", &g_nTextSpeed, kTextSpeedMax},
+};
+
 // The words after the face, in file order.
 int* const s_apAfterFace[] = {
     &g_nFontSize,   &g_bFadeOn,        &g_bVoiceDucking, &g_bStopVoiceOnClick,
@@ -45,12 +68,25 @@
 };
 static_assert(std::size(s_apBeforeFace) == kFaceWord);
 
+// What system.dat keeps for a live setting: the player's choice where the run follows the
+// environment, else the live value.
+int FileValue(const int* value) {
+  if (value == &g_nScreenMode) return ChosenScreenMode();
+  for (RunSetting& setting : s_aRunSettings) {
+    if (setting.pValue != value || !setting.bAsked) continue;
+    if (*value == setting.nRun) return setting.nChosen;
+    // The player moved the setting: from here on the live value is the choice, also when it
+    // comes back to the value asked for.
+    setting.bAsked = false;
+  }
+  return *value;
+}
+
 std::vector<uint8_t> BuildImage() {
   WordWriter out;
-  for (int* value : s_apBeforeFace)
-    out.Word(static_cast<uint32_t>(value == &g_nScreenMode ? ChosenScreenMode() : *value));
+  for (int* value : s_apBeforeFace) out.Word(static_cast<uint32_t>(FileValue(value)));
   out.Padded(g_szFontFace);
-  for (int* value : s_apAfterFace) out.Word(static_cast<uint32_t>(*value));
+  for (int* value : s_apAfterFace) out.Word(static_cast<uint32_t>(FileValue(value)));
   for (int level : g_anSpeakerLevel) out.Word(static_cast<uint32_t>(level));
   for (int on : g_abSpeakerVoice) out.Word(static_cast<uint32_t>(on));
   std::vector<uint8_t> image = out.Image();
@@ -127,6 +163,34 @@
   g_nFontWidth = FontCellWidth();
 }
 
+// The value that the environment asks for, or -1 when there is none or it is no whole number in
+// the setting's range.
+int AskedValue(const RunSetting& setting) {
+  const char* text = std::getenv(setting.szVariable);
+  if (!text) return -1;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return value >= 0 && value <= setting.nMax ? value : -1;
+}
+
+void ForgetRunSettings() {
+  for (RunSetting& setting : s_aRunSettings) setting.bAsked = false;
+}
+
+// Puts the values that the environment asks for in force and remembers the player's own.
+void TakeRunSettings() {
+  for (RunSetting& setting : s_aRunSettings) {
+    const int asked = AskedValue(setting);
+    if (asked < 0) continue;
+    setting.bAsked = true;
+    setting.nRun = asked;
+    setting.nChosen = *setting.pValue;
+    *setting.pValue = asked;
+  }
+}
+
 void ShowLoadFailure() { ShowScriptError(SjisText(u8"システム情報のロードに失敗しました。"), u8"エラー"); }
 
 }  // namespace
@@ -151,23 +215,27 @@
 void LoadSystemData() {
   const std::string path = SavedFilePath(kFileName);
   std::vector<uint8_t> image;
+  // What an earlier load took from the environment must not reach the images built below.
+  ForgetRunSettings();
   switch (ReadSavedFile(path, &image)) {
     case SavedRead::kRead:
       ApplyImage(std::move(image));
       s_bUnreadable = false;
-      return;
+      break;
     case SavedRead::kMissing:
       ApplyFactoryValues();
       s_bUnreadable = false;
       // A missing file is written at once from the factory values; if that fails, the load message
       // is shown.
       if (!WriteSavedFile(path, BuildImage())) ShowLoadFailure();
-      return;
+      break;
     case SavedRead::kFailed:
       ApplyFactoryValues();
       s_bUnreadable = true;
       s_UnreadImage = BuildImage();
       ShowLoadFailure();
-      return;
-  }
-}
+      break;
+  }
+  // Last, so that the values remembered for system.dat are the ones settled above.
+  TakeRunSettings();
+}
